The lookup benchmarks measure repeated lookups only for keys that have a block. A descriptor also remembers that it was found absent, so asking again whether it has a block should be about as cheap, but nothing here shows whether it is. Please measure repeated queries for absent keys, both directly on the block set and through the database interface, beside the existing array access.

The resolved cases take keys that have a block and fetch it again with the same descriptor object, either through GetDataBlockInstance on the block set or through GetDataBlock on the database. Both are compared with ArrayAccess. The header of FED_DataBlockSet promises more than that: a descriptor also remembers that it was found absent, until something new is stored, and a repeated lookup then costs one array access as well. No case checks this second half, so a regression that made every absent query search again would go unnoticed in this family.

The existing case bodies cannot simply be given absent keys, because GetDataBlockInstance and GetDataBlock fail when there is no block. The question that fits is HasBlockInstance on the set and HasBlock on the database, both of which return a bool. I therefore want a small measuring template of its own that takes the query as a parameter, so that the two cases differ only in the call they make. The database case deserves its own row because HasBlock is virtual and the storage layer overrides it. That layer probably does some extra work for a descriptor without a block, and the set case alone would hide that cost.

The absent keys come from the first 64 keys of the 1000-key registry. Each is duplicated, so it carries no remembered position, and its SUB_LEVEL is then set to -1. For example, a stored key that specifies an iteration and a load case keeps those values and gains SUB_LEVEL -1, which makes it a different key. Passed to GetDataBlock as in the present case, it would fail; with HasBlock it gives false, and this is what the loop repeats. I expect no stored key to have that value, but how the registry fills its keys still has to be checked, so the benchmark should not rest on the assumption. The untimed pass that lets each descriptor learn its absence also tests the answer. If any key turns out to have a block, the case stops with SkipWithError instead of timing the wrong thing.

Keeping the descriptors in one vector matters, since the remembered state lives in the object itself. The vector is complete before the untimed pass starts, and the timed loop passes the same objects by reference. One pass counts as 64 items, the same number as in ArrayAccess, so the two rates are directly comparable. I give the new comparisons no goal, because I have no measured figure to justify one; the existing goal of 1.5 for the resolved set case stays as it is.

The comment at the top speaks of two groups of cases and has to mention the third. The check worth pinning down is already inside the case: every key must be reported absent before timing starts. Beyond that, a run should show both new rows next to their array access peer, and the rows for resolved and fresh lookups should keep their names and peers.

@@ -1,6 +1,7 @@
 /*
  * Measures finding data blocks by key. One group of cases looks up 64 keys that were each resolved
- * once before timing, against an array read behind a call. The other looks up copies of shuffled
+ * once before timing, against an array read behind a call. Another asks, against the same read,
+ * for 64 keys without a block, each found absent once before. The last looks up copies of shuffled
  * keys in registries of 1e3, 1e5 and 1e6 keys, against std::map and against std::unordered_map
  * with two hashes. KeyRegistry::OfSize supplies the database and keys for each size, and
  * NextOfShuffled hands out batches of 1000 keys. AddFresh binds the key count into each function
@@ -41,6 +42,42 @@
 void ResolvedInDatabase(benchmark::State& state) {
   MeasureResolved(state, [](const FED_Database& database, const FED_DataDescriptor& key) {
     benchmark::DoNotOptimize(&database.GetDataBlock(key));
+  });
+}
+
+// Asks for keys that have no block, with objects that remember having been found absent.
+template <class Has>
+void MeasureAbsent(benchmark::State& state, Has has) {
+  const KeyRegistry& registry = KeyRegistry::OfSize(kBatch);
+  std::vector<FED_DataDescriptor> keys;
+  for (std::size_t i = 0; i < kResolvedKeys; ++i) {
+    keys.push_back(registry.GetKeys()[i].Duplicate());
+    // Turns the copy into a key that is not stored; the pass below makes sure of it.
+    keys.back().SetInteger(FED_DataDescriptor::SUB_LEVEL, -1);
+  }
+  // One untimed pass, so every key has been found absent once before the measured loop.
+  for (const FED_DataDescriptor& key : keys) {
+    if (has(registry.GetDatabase(), key)) {
+      state.SkipWithError("a key meant to be absent has a block");
+      return;
+    }
+  }
+  MeasureItems(state, kResolvedKeys, [&] {
+    for (const FED_DataDescriptor& key : keys) {
+      benchmark::DoNotOptimize(has(registry.GetDatabase(), key));
+    }
+  });
+}
+
+void AbsentInSet(benchmark::State& state) {
+  MeasureAbsent(state, [](const BenchDatabase& database, const FED_DataDescriptor& key) {
+    return database.m_BlockSet.HasBlockInstance(key);
+  });
+}
+
+void AbsentInDatabase(benchmark::State& state) {
+  MeasureAbsent(state, [](const FED_Database& database, const FED_DataDescriptor& key) {
+    return database.HasBlock(key);
   });
 }
 
@@ -95,6 +132,8 @@
   suite.Add("lookup/resolved/set", ResolvedInSet, {{"array access in a call", ArrayAccess, 1.5}});
   suite.Add("lookup/resolved/database", ResolvedInDatabase,
             {{"array access in a call", ArrayAccess}});
+  suite.Add("lookup/absent/set", AbsentInSet, {{"array access in a call", ArrayAccess}});
+  suite.Add("lookup/absent/database", AbsentInDatabase, {{"array access in a call", ArrayAccess}});
   AddFresh(suite, "1e3", 1000, Peer::kNoGoal);
   // A goal only for 1e5 keys; the other two sizes have none.
   AddFresh(suite, "1e5", 100000, 0.46);
